The test of the 5498 family's Form 1096 figures cannot tell which returns a tally counts. All its returns have the same amounts. Outside 1096 mode, a tally that counts the void return and leaves out the unmarked one still gives the expected count and total, so a mix-up of the two marks would pass. The totals should show which returns they are made of, and the TINs and federal tax should be checked outside 1096 mode too. A return that is both void and unmarked should also be covered. The tally itself stays as it is.

The test fills a table with four returns for each member of the family: two that count in both modes, a void one that is marked for the 1096, and one that is neither void nor marked. It then runs TallyReturns once for the 1096 and once outside that mode. The rule for the second tally is that void returns are left out and the Summary mark does not matter, so three of the four returns count.

The weakness is that every return receives the same amounts from its case. Outside 1096 mode the test compares only the count and the total, and neither depends on which three returns were taken. The void return has Summary set, and the unmarked return has it clear, so the two can stand in for each other without changing either figure.

A concrete mistake shows this. Suppose the tally outside 1096 mode filtered on Summary instead of Void. For ft5498ESA each return adds 3.00 and 4.00, which is 7.00. The faulty tally takes the two ordinary returns and the void one, so it arrives at a count of 3 and a total of 21.00. Those are exactly the values the present lines expect, and the test passes although the wrong return is in the sum.

With the new lines, each return has the case's amounts multiplied by a factor of its own: 1, 2, 4, 8 and 16. The correct tally outside 1096 mode takes the factors 1, 2 and 8, so the ft5498ESA total is 7.00 times 11, or 77.00. The faulty tally takes 1, 2 and 4 and gives 49.00, so the comparison fails. The count is still 3 in both situations, which is why the count alone is not enough.

I choose powers of two because every selection of returns then has a different sum of factors, so no other selection can reach the same multiple by accident. Factors of 1, 2, 3 and so on would be weaker, since 1 and 2 together equal 3. Money already has multipliedBy, which works on the stored whole number, so the scaling is exact and brings no rounding into the expected totals.

The expected totals have to move with the factors. For ft5498ESA the 1096 total becomes 21.00, which is 7.00 times 3. For ft5498SA only Box1 with 2.00 counts, so the totals are 6.00 and 22.00. For ft5498 the amounts that count come to 11.75, which gives 35.25 for the 1096 and 129.25 outside that mode. The LifeInsurance amount still stays out of the sum, and because it is scaled as well, including it by mistake would still be obvious.

Checking the TIN hash outside 1096 mode would catch the same mix-up without any factors, and I add that check too: the expected value is the sum of the first, second and fourth TIN, 300000007, while the faulty tally above gives 300000006. I do not rely on it alone, because the hash and the amounts are separate figures. A hash that is right says nothing about a total that was summed over other returns, and box 5 is the figure this test is mainly about. I also check that the federal amount is zero in this mode, since the family has no federal tax whatever the mode.

The present rows also lack one combination of the two marks: a return that is void and not marked. It must be left out in both modes. A tally that skipped a void return only when it was also marked would satisfy the four existing rows outside 1096 mode, but it would count this fifth one and give 4 instead of 3. Its factor of 16 would show in the total as well. The expected counts do not change, because the new return never counts.

The returns now have five properties worth reading together, if the place in the list is included: TIN, void mark, Summary mark and factor. A pair of unnamed flags with a running TIN beside it would become hard to follow, so I give the rows a small local structure, in the same way the cases already have one. Writing the TIN in each row also makes the hash expectations easy to check against the rows. The rows are the same for each member, so they stand once before the loop over the cases.

What the test should pin down is therefore the selection of returns by each mode, and not only their number. The comment above the test should say why the amounts differ, because otherwise someone may later simplify them back to equal ones. I expect all the new figures to hold with the tally as it stands: it is documented to count the returns that are not void, to look at Summary only in 1096 mode, and to add the TINs of those it counts. No production code has to change.

@@ -116,6 +116,9 @@
 
 // Form 1096 of each member: the non-void returns marked for it; box 5 is the member's own sum
 // (5498: every amount but the life insurance cost; 5498-SA: box 1 alone); no federal tax.
+// Each return has the amounts of its case times a factor of its own, a power of two, so that a
+// total tells which returns it is made of: with equal amounts, a void return counted in place
+// of an unmarked one would go unseen.
 TEST(Form5498Family, Form1096Figures)
 {
     struct Amount
@@ -126,9 +129,27 @@
     struct Case
     {
         int formType;
-        std::vector<Amount> amounts; // of each return
-        const char* amountTotal;     // of the two counted returns
-        const char* allReturns;      // the tally outside 1096 mode (three returns)
+        std::vector<Amount> amounts; // of a return with the factor 1
+        const char* amountTotal;     // of the two counted returns (factors 1 and 2)
+        const char* allReturns;      // the tally outside 1096 mode (factors 1, 2 and 8)
+    };
+    struct Row
+    {
+        int tin;
+        bool isVoid;
+        bool summary;
+        int factor; // of the amounts of the case
+    };
+    const Row rows[] = {
+        // Counted in both modes.
+        {100000001, false, true, 1},
+        {100000002, false, true, 2},
+        // Void, though marked for the 1096: counted in neither.
+        {100000003, true, true, 4},
+        // Not marked for the 1096: counted outside 1096 mode alone.
+        {100000004, false, false, 8},
+        // Void and not marked: counted in neither.
+        {100000005, true, false, 16},
     };
     const Case cases[] = {
         {ft5498,
@@ -137,10 +158,10 @@
           {"LifeInsurance", "100.00"},
           {"SEP", "0.50"},
           {"Box14a", "0.25"}},
-         "23.50",
-         "35.25"},
-        {ft5498ESA, {{"Box1", "3.00"}, {"Box2", "4.00"}}, "14.00", "21.00"},
-        {ft5498SA, {{"Box1", "2.00"}, {"Box2", "50.00"}, {"Box5", "70.00"}}, "4.00", "6.00"},
+         "35.25",
+         "129.25"},
+        {ft5498ESA, {{"Box1", "3.00"}, {"Box2", "4.00"}}, "21.00", "77.00"},
+        {ft5498SA, {{"Box1", "2.00"}, {"Box2", "50.00"}, {"Box5", "70.00"}}, "6.00", "22.00"},
     };
     for (const Case& c : cases) {
         const TFormDescriptor& d = *FormDescriptorOf(c.formType);
@@ -151,18 +172,14 @@
         Table t(db, d.tableCode + "C1");
         t.open();
         const TReturnRules rules(d);
-        // Counted twice; a void return; one not marked for the 1096.
-        const std::pair<bool, bool> marks[] = {
-            {false, true}, {false, true}, {true, true}, {false, false}};
-        int tin = 100000001;
-        for (const auto& [isVoid, summary] : marks) {
+        for (const Row& row : rows) {
             t.insert();
             rules.insertDefaults(t, "C1", {}, false);
-            t.fieldByName("TIN").setAsString(QString::number(tin++));
-            t.fieldByName("Void").setAsBool(isVoid);
-            t.fieldByName("Summary").setAsBool(summary);
+            t.fieldByName("TIN").setAsString(QString::number(row.tin));
+            t.fieldByName("Void").setAsBool(row.isVoid);
+            t.fieldByName("Summary").setAsBool(row.summary);
             for (const Amount& a : c.amounts)
-                t.fieldByName(a.field).setAsMoney(contribution(a.value));
+                t.fieldByName(a.field).setAsMoney(contribution(a.value).multipliedBy(row.factor));
             t.post();
         }
         const TTally for1096 = TallyReturns(t, d, true);
@@ -172,6 +189,8 @@
         EXPECT_EQ(100000001 + 100000002, for1096.tinHash);
         const TTally all = TallyReturns(t, d, false);
         EXPECT_EQ(3, all.count);
+        EXPECT_EQ(Money(), all.federal);
+        EXPECT_EQ(100000001 + 100000002 + 100000004, all.tinHash);
         EXPECT_EQ(contribution(c.allReturns), all.amountTotal);
     }
 }
